The value table's memory tests miss two shapes a load produces: a column filled cell by cell from number text, and columns whose single number sits in the last row. Pin the memory cost of both, so that a regression on the load path fails a test.

The memory check here measures one table: a named number column must stay under `size_t{100001} * 8 + 1024` bytes, which is 801032. That column is probably handed over in bulk. A text load does not work that way: the value table's header says that every cell of a load passes through `zellenVon`, which `setCell` calls, and that a column's numbers are kept as pairs while few and as one value per row once dense. A change that keeps a text for each number, or goes dense too early, makes loads expensive without this check noticing.

I measure bytes rather than time, because a timing limit depends on the machine while `memoryUsed()` does not. For the cell-by-cell column I call `trim()` first, since filling reserves room ahead, and then apply the same limit as for the existing column. The text "1,25" is the general float text of its number, so no text should be kept. If one were, 100000 cells would need at least 4 more bytes each, and 400000 extra bytes break the limit. Reading the last cell back shows that trimming keeps the value.

The second case is a ragged table of 500 columns and 1000001 rows, where each column holds one number in row 1000000. The limit is 256 bytes per column, 128000 in total. A pair takes 12 bytes plus a small block head and the column's own entry, so the limit leaves slack for the allocation policy. One column stored densely up to that row would already take about 8 MB. The test therefore fails at once if a store covers the empty rows, and it does not depend on the exact growth step.

Besides memory, the ragged case should pin the content: column 499 gives 499.5 in the last row, and the cell above it is empty. Both cases use operations that the value table already offers, so nothing outside the tests has to change. The existing checks stay as they are, including the one that shrinking to no rows drops the header text.

@@ -105,10 +105,28 @@
   EXPECT_LT(t.memoryUsed(), size_t{100001} * 8 + 1024);
   EXPECT_EQ(t.cell(0, 0), QStringLiteral("Ein recht langer Kanalname"));
   EXPECT_EQ(t.cell(0, 7), QStringLiteral("1,25"));
+  // Filled cell by cell from number text, as a load does: no text is kept, and once
+  // trimmed the column costs no more than the one above.
+  ValueTable z;
+  z.setSize(1, 100001);
+  for (int r = 1; r <= 100000; ++r) z.setCell(0, r, std::string_view("1,25"));
+  z.trim();
+  EXPECT_LT(z.memoryUsed(), size_t{100001} * 8 + 1024);
+  EXPECT_EQ(z.cell(0, 100000), QStringLiteral("1,25"));
   // Shrinking to no rows drops the header text as well.
   t.setSize(1, 0);
   t.setSize(1, 1);
   EXPECT_EQ(t.cell(0, 0), QString());
+}
+
+TEST(Staging, ALoneNumberInTheLastRowCostsNothingForTheRowsAbove) {
+  // A ragged file: 500 columns, each with its one number in the last of a million rows.
+  ValueTable t;
+  t.setSize(500, 1000001);
+  for (int c = 0; c < 500; ++c) t.setNumber(c, 1000000, c + 0.5);
+  EXPECT_LT(t.memoryUsed(), size_t{500} * 256);
+  EXPECT_EQ(t.number(499, 1000000), 499.5);
+  EXPECT_TRUE(t.isEmpty(499, 999999));
 }
 
 TEST(Staging, CompactionMovesTextsOfFewAndOfManyCellsWithTheirRows) {
